Bitmap-font text, plain or faded, can only run along one row: a newline in the string is treated as another character and takes up a cell. Let a newline start the next row beneath the first character, so one string can hold several rows.

Both draw_text and draw_text_faded walk the string byte by byte, pass each byte to glyph_of, draw the result and move x to the right. Nothing in either loop changes y, and the byte '\n' gets no special treatment. It is therefore looked up as byte 10, drawn with whatever handle the font has there, and given a full advance. A caller that wants two rows has to split the text and work out the second y itself, although the loop already holds m.line_height.

I handle '\n' at the top of each loop: x goes back to its starting value, y moves down one row, and the loop continues with the next byte without drawing. The header gives "#r" as the line break for wrapped system text, but I don't want that marker here, because '#' is an ordinary byte to these two loops and would stop being drawable before an 'r'. In the faded form the row step has to shrink with size, as the horizontal advance does, or small text would have rows too far apart. I use the same integer formula, size * m.line_height / 255, which gives the full line height at size 255.

Take "AB\nCD" drawn at x 0, y 432 in a font with advance 12 and line height 16. Today A and B are centred at x 6 and 18, the newline uses the cell at 30, and C and D land at 42 and 54, all at y 440. With the change, C and D are centred at 6 and 18, at y 456. In the faded form at size 128, the advance is 6 and the row step is 8, so C is centred at x 6, y 448.

Text without a newline takes the same path as before, including the draw for the terminating zero. After a trailing newline, that last draw falls at the start of the new row. Existing callers probably pass single-row labels, but it is worth checking that none relies on a glyph at byte 10. A test should pin the draw positions for both functions, a size below 255, two newlines in a row, and an unchanged call sequence for one-row text.

@@ -95,10 +95,17 @@
   }
 }
 
+// A '\n' in the text draws nothing: it goes back to the starting x, one line height lower.
 void draw_text(BitmapFonts& f, int x, int y, const char* text, int font) {
   FontMetrics m = font_metrics(font);
+  const int left = x;
   const unsigned char* p = (const unsigned char*)(text ? text : "");
   for (;; ++p) {
+    if (*p == '\n') {
+      x = left;
+      y += m.line_height;
+      continue;
+    }
     SetBlendMode(BLEND_ALPHA, 255);
     DrawSpriteRotated(x + m.advance / 2, y + m.line_height / 2, 1.0, 0.0, glyph_of(f, font, *p), 1,
                       0);
@@ -107,11 +114,20 @@
   }
 }
 
+// Breaks lines at '\n' as draw_text does.
 void draw_text_faded(BitmapFonts& f, int x, int y, const char* text, int size, int alpha,
                      int font) {
   FontMetrics m = font_metrics(font);
+  const int left = x;
   const unsigned char* p = (const unsigned char*)(text ? text : "");
   for (;; ++p) {
+    if (*p == '\n') {
+      // The line step scales with size/255 like the advance: at size 128, a 16-pixel line
+      // height becomes 8.
+      x = left;
+      y += size * m.line_height / 255;
+      continue;
+    }
     SetBlendMode(BLEND_ALPHA, alpha);
     DrawSpriteRotated(x + m.advance / 2, y + m.line_height / 2, size / 255.0, 0.0,
                       glyph_of(f, font, *p), 1, 0);
